The new-career test assumes that rosters, the schedule and the recorded progress captions are long enough, and reads outside its containers when they are not. A broken set-up should give a readable test failure there, not undefined behaviour that may crash the whole test run.

Three places in this test read a container without first making sure that it holds enough elements. The rating sum reads `best[0]` to `best[6]` whatever the query returned. The `MaxGameNo` check dereferences `numbers.rbegin()` right after `EXPECT_GT(games, 0)`, which records a failure but lets the test continue. The caption check builds its vectors from `t.ui.captions.end() - 7` and `t.ui.maxima.end() - 6`, which lie before the beginning when fewer entries were recorded. The cause is the same each time: the code relies on the result that it is supposed to be checking.

For the roster and the schedule, a fatal assertion fits, because nothing sensible can be computed without the data. `ASSERT_GE` on `best.size()` sits inside the `ForEach` callback, so it returns only from that call: the school is named and the next one is still examined. For the schedule, `ASSERT_GT(games, 0)` is enough, since every counted row also inserts its number into `numbers`. It does end the test there, which I accept because a career without games is already badly broken.

For the captions I prefer not to assert on the size, since "5 is less than 7" does not tell which step is missing. Taking at most as many entries as exist keeps the existing `EXPECT_EQ` comparisons, and their failure output then lists what was shown. The same small lambda serves both the strings and the integers.

With a roster of six, the present loop reads `best[6]` past the end; afterwards the assertion fails with the school's name. With five captions recorded, `end() - 7` points two elements before the beginning; afterwards the five are compared with the seven expected and the check fails cleanly. With seven or more captions and six or more maxima, the selected ranges are the same as now, so a sound set-up passes exactly as before. No expected value changes.

@@ -102,6 +102,8 @@
             std::vector<double> best;
             db.ForEach("SELECT Overall FROM Player WHERE Team = ? ORDER BY Overall DESC", {name},
                        [&](const RowView& p) { best.push_back(p[0].AsDouble()); });
+            // The rating adds up seven players: a shorter roster fails here, by name.
+            ASSERT_GE(best.size(), 7u) << name;
             double total = 0;
             for (int i = 0; i < 7; ++i) total = static_cast<double>(std::lrint(total + best[i]));
             EXPECT_EQ(r[1].AsInt(), static_cast<long long>(total)) << name;
@@ -154,7 +156,8 @@
                 }
             });
     }
-    EXPECT_GT(games, 0);
+    // Without a game there is no highest number to compare with.
+    ASSERT_GT(games, 0);
     EXPECT_EQ(Count(db, "SELECT MaxGameNo FROM Config"), *numbers.rbegin() + 1);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM PreSeasonTourney"), 24);
 
@@ -183,13 +186,18 @@
     ASSERT_FALSE(t.game->Inbox.empty());
     EXPECT_EQ(t.game->Inbox.back().Subject, "Final Offseason Tasks");
 
-    // The setup's captions, in order, each with its bar's range.
-    const std::vector<std::string> captions(t.ui.captions.end() - 7, t.ui.captions.end());
+    // The setup's captions, in order, each with its bar's range. When fewer were shown
+    // than expected, all of them are compared, so that the failure lists them.
+    const auto last = [](const auto& shown, std::ptrdiff_t count) {
+        const std::ptrdiff_t there = std::ssize(shown);
+        return std::vector(shown.end() - std::min(count, there), shown.end());
+    };
+    const std::vector<std::string> captions = last(t.ui.captions, 7);
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Setting up Teams", "Creating Scouts", "Creating Coaches",
                                         "Creating Trainers", "Creating Players",
                                         "Creating Background Teams", "Finalizing Season Setup"}));
-    const std::vector<int> maxima(t.ui.maxima.end() - 6, t.ui.maxima.end());
+    const std::vector<int> maxima = last(t.ui.maxima, 6);
     EXPECT_EQ(maxima, (std::vector<int>{330, 540, 330, 1400, 1500, 5000}));
     EXPECT_FALSE(t.ui.Progress(ProgressWindow::Message).visible);
 }
